Let the schema tests cover two options of an object definition: its own name comparison, and the hook that runs when an object has read its row. The neighbouring tests show only default ordering and renumbered slots, so a regression in either option could go unnoticed.

A TEObjectDef carries a Compare function, which replaces the name comparison of its sets, and a ReadHook, which runs once an object has read its row. The tests around the two places I have in mind do not touch either. One ends by expecting the columns as ID, Name, which is plain ascending order, and the other works with slots whose numbers the root rewrites. Neither would notice if a set ignored Compare, or if the hook stopped running or ran after renumbering.

I set both options from the tests, on the definition that root->Definitions().Find returns, instead of building them into the test root. A reversed comparison declared there would change the order that the other tests expect. Both are set before the path to the set is looked up, because a set probably takes its comparison when it is made and reads its rows when its children are first counted. For Compare I use b.compare(a). It reverses the order but still gives 0 exactly for equal names, so lookup by name should keep working.

With the default comparison, the columns Email, ID and Name come out in that order; with the reversed one, the test expects Name, ID, Email. A new column Seat then has to come first, which pins down that later insertions use the same comparison as the fill. The Tables set must still list Events, Guests, dbo.Audit, since its definition has no Compare of its own.

For the hook, each entry joins the label read from the object with the number read from the dataset. The expected entries are c=20, a=5 and b=10, while the set itself ends up with the names 1, 2 and 3. This shows that the object's properties are already filled, that the dataset still stands on that object's row, and that the hook runs once for each row. The entries follow row order, which relies on the table returning its rows as they were appended; that should hold for a table without an index. The hook captures a local vector by reference, which is safe as long as releasing the tree afterwards reads no rows, and I expect that it reads none.

@@ -297,6 +297,17 @@
   EXPECT_EQ(ChildNames(At("Tables/Guests/Columns")), (Names{"ID", "Name"}));
 }
 
+// A definition's Compare takes the place of the list's own name comparison. It is set before any
+// set of columns is made, and here it reverses the order.
+TEST_F(SchemaTest, ADefinitionsCompareOrdersItsSets) {
+  root->Definitions().Find("Column")->Compare = [](std::string_view a, std::string_view b) { return b.compare(a); };
+  auto* columns = At<TEObjectSet>("Tables/Guests/Columns");
+  EXPECT_EQ(ChildNames(columns), (Names{"Name", "ID", "Email"}));
+  columns->NewObject("Seat")->EndEdit();
+  EXPECT_EQ(ChildNames(columns), (Names{"Seat", "Name", "ID", "Email"})) << "a new object is placed by it too";
+  EXPECT_EQ(ChildNames(At("Tables")), (Names{"Events", "Guests", "dbo.Audit"})) << "another definition's set";
+}
+
 TEST_F(SchemaTest, SetsCountTheirObjectsAndTheRootReadsItsDescriptionAgain) {
   auto* indexes = At<TEObjectSet>("Tables/Guests/Indexes");  // at most one
   auto* columns = At<TEObjectSet>("Tables/Events/Columns");  // at least one
@@ -432,6 +443,17 @@
   EXPECT_THROW(At("Tables/Guests/Columns")->SetText("x"), EDbXError);
 }
 
+// A definition's ReadHook runs when an object has read its row: the object's properties are filled,
+// and the dataset still stands on the row, with the number that the table holds.
+TEST_F(SchemaTest, ADefinitionsReadHookSeesEachRow) {
+  Names read;
+  root->Definitions().Find("Slot")->ReadHook = [&read](TEObject& object, fw::TDataSet& dataset) {
+    read.push_back(object.GetPropertyText("Label") + "=" + VarToText(dataset.FieldValues("No")));
+  };
+  EXPECT_EQ(ChildNames(At("Tables/Guests/Slots")), (Names{"1", "2", "3"}));
+  EXPECT_EQ(read, (Names{"c=20", "a=5", "b=10"})) << "in row order, before the renumbering";
+}
+
 TEST_F(SchemaTest, NumberedSetsAreRenumbered) {
   auto* slots = At<TEObjectSet>("Tables/Guests/Slots");
   // Only Slots, keyed by the integer No, can be numbered; Columns and Tables are keyed by text.
